The tests for the game's message windows leave some behaviour unchecked. A game message opened away from the game screen is checked only for stopped timers, not for its text, its sounds or whether it closes. Nothing checks that 'A', Escape or a mouse press released off OK leaves a game message open with the clock stopped, or that its OK caption answers it. Nothing checks that an info message opened away from the game screen leaves the clock stopped. Please cover these cases, and check that the window manager's close empties a game message's text. A regression here could silently dismiss a message or restart time.

The case for a game message opened away from the game screen hides `menu`, asserts that `engine->OnGame` is false, answers with Enter and then looks at `ttime` and `thp` alone. If the window stayed up, kept its old text or made no sound, that case would still pass. The pause logic is pinned there, but the answer is not. The window manager case has a smaller hole of the same sort: after the first close it checks visibility, the clock and termination, but not the caption.

The larger gap is about what must not answer a game message. This matters more for `mes` than for `mess`, because answering `mes` resumes the clock, and a message that carries the game-over flag ends the program. A stray Escape that closed it would therefore do more than hide some text. Today a handler that accepted Escape on `mes` would go unnoticed by these tests.

I know from the headers that `Tmes` and `Tmess` both derive from `MessageWindow`, and that each declares little beyond its own `okClick`. The keys, the OK picture and its caption label are therefore probably handled in the base class. That makes it reasonable to expect the same refusals from `mes` as from the info window. It does not make the check redundant, since either constructor could still bind something of its own, and the clock is a consequence that only the game message has.

I considered one parameterised fixture that runs the same steps on both windows. I decide against it because the expectations differ exactly where they matter: the game message stops `ttime` and resumes it, while the info message must leave it alone. A fixture would need a flag for that difference, and the file's plain style of one scenario per `TEST` would be lost. Separate cases with direct assertions are easier to read when one fails.

For the refusals I use one case opened from the game screen. While the message is up it sends 'A' and Escape and expects `mes` to be visible. It then presses on `mes->ok`, moves to `mes->text`, releases there and expects the window to be visible still, with `ttime` disabled. At that point the recorded sounds must be just `mes.wav`. A click on `mes->okl` then answers the message, after which `ttime` is enabled and the sounds are `mes.wav` followed by `click.wav`. Reading the sounds inside the modal callback matters, because a list read only at the end could not tell which action produced the click.

As an example, suppose Escape were to dismiss `mes`. None of the present assertions sends Escape to that window, so they would all hold. With the new case, the first `EXPECT_TRUE(mes->Visible)` fails right after the key. For a second example, take the text "Сообщение" shown away from the game screen and answered with Enter. The present lines establish only two false timer flags. The new ones also require a hidden window, an empty caption, "Сообщение" as the last entry of `messagesShown()` and the sounds `mes.wav`, `click.wav`. I clear the recorded sounds just before queuing that answer, so anything played while the screens are set up cannot affect the comparison.

The info window needs the opposite check on time. A change that made it resume the game on closing would be harmless on the game screen, where the clock already runs, and wrong elsewhere. So the new info case hides `menu` first and asserts that `ttime` is already stopped, which makes the starting point explicit. It then checks `ttime` and `thp` both while `mess` is up and after `okl` is clicked, and it expects `OnGame` to remain false.

I leave out an exact sound list for the window manager's close. That case describes the close as answering like OK, so a click sound is likely, but I would have to confirm it before pinning it. Its emptied caption is a safer expectation, because an answered message should leave no text behind. No existing assertion is dropped or loosened, and everything the new cases call is already offered by the harness and the two windows.

@@ -45,10 +45,16 @@
   h.pump();
   menu->Hide();  // leaving the game screen pauses and clears OnGame
   ASSERT_FALSE(engine->OnGame);
+  h.clearSounds();
   h.answerEnter();
   engine->ShowGameMessage("Сообщение");
   EXPECT_FALSE(menu->ttime->Enabled);
   EXPECT_FALSE(menu->thp->Enabled);
+  // The window itself is answered as it is over the game screen.
+  EXPECT_FALSE(mes->Visible);
+  EXPECT_EQ(mes->text->Caption(), "");
+  EXPECT_EQ(h.messagesShown().back(), "Сообщение");
+  EXPECT_EQ(h.sounds(), (std::vector<std::string>{"mes.wav", "click.wav"}));
 }
 
 // The second argument marks a game-over message; Space answers it, the program terminates, and the
@@ -65,6 +71,31 @@
   EXPECT_EQ(log.back(), "/////////////////////////////////");
 }
 
+// 'A', Escape and a press on OK released over the text leave the message up, the clock stopped and
+// no click heard; the caption label okl then answers it as the OK picture does.
+TEST(GameMessage, OtherKeysAndAReleaseOffOkLeaveItUp) {
+  GameHarness h;
+  menu->Show();
+  h.pump();
+  h.clearSounds();
+  h.answerModal([&](ui::Form&) {
+    h.key('A');
+    h.key(ui::VK_ESCAPE);
+    EXPECT_TRUE(mes->Visible);
+    h.press(mes->ok);
+    h.moveTo(mes->text);
+    h.release(mes->text);
+    EXPECT_TRUE(mes->Visible);
+    EXPECT_FALSE(menu->ttime->Enabled);
+    EXPECT_EQ(h.sounds(), (std::vector<std::string>{"mes.wav"}));
+    h.click(mes->okl);
+  });
+  engine->ShowGameMessage("Привет");
+  EXPECT_FALSE(mes->Visible);
+  EXPECT_TRUE(menu->ttime->Enabled);
+  EXPECT_EQ(h.sounds(), (std::vector<std::string>{"mes.wav", "click.wav"}));
+}
+
 // The window manager's close answers a game message as OK does: a game-over
 // message still ends the game, another one resumes the game screen's clock.
 TEST(GameMessage, TheWindowManagersCloseAnswersAsOk) {
@@ -73,6 +104,7 @@
   h.answerModal([&](ui::Form& m) { h.closeWindow(&m); });
   engine->ShowGameMessage("Сообщение");
   EXPECT_FALSE(mes->Visible);
+  EXPECT_EQ(mes->text->Caption(), "");
   EXPECT_TRUE(menu->ttime->Enabled);
   EXPECT_FALSE(h.app().Terminated());
   h.answerModal([&](ui::Form& m) { h.closeWindow(&m); });
@@ -119,6 +151,25 @@
   EXPECT_FALSE(mess->Visible);
   EXPECT_EQ(mess->text->Caption(), "");
   EXPECT_FALSE(h.app().Terminated());
+}
+
+// Away from the game screen the info window starts nothing: ttime and thp are stopped while it is
+// up and after it is closed.
+TEST(InfoMessage, FromAnotherScreenLeavesTimeStopped) {
+  GameHarness h;
+  menu->Show();
+  h.pump();
+  menu->Hide();
+  ASSERT_FALSE(menu->ttime->Enabled);
+  h.answerModal([&](ui::Form&) {
+    EXPECT_FALSE(menu->ttime->Enabled);
+    EXPECT_FALSE(menu->thp->Enabled);
+    h.click(mess->okl);
+  });
+  engine->ShowInfoMessage("Проверка");
+  EXPECT_FALSE(engine->OnGame);
+  EXPECT_FALSE(menu->ttime->Enabled);
+  EXPECT_FALSE(menu->thp->Enabled);
 }
 
 // Skins run mes_1 normal, mes_2 while hovering the label okl, mes_3 while pressed; a release off
